Extend the window configuration tests so they cover the settings dialogs from opening to OK or Cancel. Today nothing checks that cancelling the tab or menu settings leaves the file alone, or that confirming writes it, including when it does not exist yet. Nor is it checked that each tick box of the tab, menu and column dialogs lands in its own key, that a moved column displaces its neighbour correctly, or that each kind of command button obeys its own section per side. Such mix-ups would silently corrupt an installation's settings. Existing checks must stay.

The weakness I want to close is that the dialog tests mostly look at single values that happen to be right for several wrong implementations too. In the tab dialog test, the rate page is checked for one tick, checks[2], and CxTSFB for one missing tick, checks[0]. The only thing the test edits before writing is a caption. A dialog that exchanged two of its fourteen sections would still write "1" to both of them for the rate page.

A concrete case shows the difference. Suppose the fourth and fifth entries were exchanged when writing, so that ZbInsert's tick went to ZbDel. With the present edit every tick of CxTSflsz is true, so both keys become "1" and nothing looks wrong. If instead one row has only check 3 unticked, ZbInsert has to read "0" and ZbDel has to read "1", and the exchange fails at once with the page name in the trace.

So I give each page one unticked check, with the position taken from the row index modulo the number of sections. A single write then exercises every section, provided there are more rows than sections, and the test asserts that first. I start at index 1 because row 0 stands for the window itself, and I do not want to tie this test to how that row is read back. The alternative is to run the whole dialog once per section, but that repeats a full write fourteen times and pins nothing more.

The menu dialog needs the opposite pattern, because a key missing from MenuSet.ini gives an unticked box. One menu with seven items makes eight rows, and row i gets check i ticked. The eight checks are the visible and enabled flags of the four profiles in turn, so check 2p belongs to the Visible key of profile p and check 2p+1 to its Enabled key. I compare both the stored text and the rows built again from the same profile, so a reader and a writer that share the same mistake are still caught by the key names.

The second gap is the decision at the end of the dialog. runTabSettings and runMenuSettings take a callback that edits the rows, and they write the file when it returns true. The existing dialog tests call the write helper and save() themselves, so they go around this decision. The tests I have in mind edit the rows in the callback in both outcomes, because a cancelled dialog whose rows were never touched would prove little.

For Cancel on an existing file I compare the bytes of the file, not selected keys. Any write at all would add sections, and a byte comparison notices that without my having to guess which key would appear. For Cancel on a missing file the right outcome is that the file is still missing. For OK I reread from disk and check the edited caption, an edited tick, and a value that was not edited. With a stored CxTSFB=0 that last value must stay "0", while with no file it must be written as "1", the ticked default.

The menu version has the same shape with the default reversed. When Zb_New already holds TspNewVisible=1, OK keeps "1"; when the file is missing, OK writes "0". Both versions also count how often the callback runs, so that one call means one dialog.

In the column dialog test the move buttons are checked through their return values, and later through colName_Order. Take rows A, B, colName, C with colName at index 2. After moveUp, the present lines expect the result 1 and a stored order of 1 for colName, but they say nothing about B. If B kept the order 1 as well, those checks would still pass, although columnOrder requires each position exactly once. I therefore record the expected names, swap the two neighbours, and compare every row after the moves and every _Order value after the reread: B must now hold 2. I also move the column down and up again, so that moveDown is seen making a real move and not just refusing one at the last row.

The choices of the column dialog deserve a complete pass as well. Each type, horizontal and vertical alignment is stored as its position in the choice list. I cycle through the four types and, with an offset, through the three choices of each alignment, so that no two of the three properties always share a number. For an alignment outside the choices the header promises that the number is shown and written back unchanged, so 7 and 5 should appear as "7" and "5" and be stored as 7 and 5 again.

The four visibility and lock flags are easy to confuse, since their keys differ only in the side and the word. I tick one at a time on colName and expect "1" under its key and "0" under the other three. Then I apply the result to fresh grids: tender mode must follow zbVisible and bid mode must follow tbVisible. I leave the lock flags' effect on editing out of this, because these tests are about what the dialog stores.

For the command buttons I want one button of each kind, Add, Insert, Del, DelAll, Import and Export, tried on both sides. With "[ZbInsert]" and CxTSflsz=1, btnFLInsert must be visible in tender mode, the other five buttons must be hidden, and in bid mode btnFLInsert must be hidden too. buttonSection is checked through hasKey instead of by comparing strings, because section names match without regard to case and the exact spelling is not something a caller depends on. The look-up button has the reverse default, so it gets its own test: a 0 in its section hides it on that side and leaves it shown on the other.

fieldChoices is simpler. For every grid of the catalogue other than the specialty one, the list should start with the empty choice, end with FlagLock, and contain GUID and every name in the binding's vocabulary. I do not fix the order in between or the size per kind, since a new field should not break this test for no reason.

Several of these tests need a row by its name, and the tab dialog test already has a local lambda for that. It returns a copy, which is no use for editing, so I replace it with a shared helper that works on const and non-const rows and throws the name when the row is missing, as at() does. The checks in that test stay the same, and the loop that finds the rate page to change its caption becomes one line.

Most of the mapping tests work on a profile held in memory, because their subject is keys and not files. Disk access stays where the outcome is about the file. The comment at the top says that the tests save and reread the file from disk, which would no longer hold for every dialog test, so it has to be reworded. None of this changes program behaviour; the risk is only in expecting something the headers do not promise, and I have kept the expectations to what they state or what neighbouring checks already establish.

@@ -4,11 +4,14 @@
  * page visibility, and applyButtonConfig shows buttons per section and mode, hiding a bar once all
  * its buttons are hidden. applyDesignParts toggles the design-only panels, splitters and bars, and
  * applyWindowConfig applies the bundled file as a whole. The dialog helpers build rows from an
- * IniFile, write them back, and the tests save and reread the file from disk. Most tests build a
- * fresh layout; one applies modes in sequence to one window on purpose.
+ * IniFile and write them back; tests about the files save and reread them from disk, and tests about
+ * which key holds which value work on a profile in memory. The settings commands write on OK and
+ * leave the file alone on Cancel. Most tests build a fresh layout; one applies modes in sequence to
+ * one window on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "shell/ini_file.h"
@@ -26,6 +29,15 @@
   const auto* w = root.find(name);
   if (!w) throw std::runtime_error(name);
   return *w;
+}
+
+// Returns the dialog row with this name or throws with the name, as at() does. The row is const
+// when the rows are, and can be edited otherwise.
+template <typename Rows>
+auto& rowNamed(Rows& rows, std::string_view name) {
+  for (auto& r : rows)
+    if (r.name == name) return r;
+  throw std::runtime_error(std::string(name));
 }
 
 // With no config file, every tab keeps its default caption and stays visible, and in tender mode
@@ -111,6 +123,50 @@
   }
 }
 
+// One button of each kind, with the sections that decide it on either side. A 1 there shows this
+// button alone among the listed ones, and the same config shows nothing of it on the other side.
+TEST(WindowConfig, EachButtonKindReadsItsOwnSection) {
+  struct Kind { const char* button; const char* page; const char* zb; const char* tb; };
+  const Kind kinds[] = {
+      {"btnJZAdd", "CxTSjzgc", "ZbAdd", "TbAdd"},
+      {"btnFLInsert", "CxTSflsz", "ZbInsert", "TbInsert"},
+      {"btnJZDel", "CxTSjzgc", "ZbDel", "TbDel"},
+      {"btnJZDelAll", "CxTSjzgc", "ZbDelALL", "TbDelALL"},
+      {"btnJZImport", "CxTSjzgc", "ZbImport", "TbImport"},
+      {"btnJZeXPORT", "CxTSjzgc", "ZbExport", "TbExport"},
+  };
+  for (const auto& kind : kinds)
+    for (const bool tender : {true, false}) {
+      const std::string section = tender ? kind.zb : kind.tb;
+      SCOPED_TRACE(section);
+      const auto ini = iniFromText("[" + section + "]\n" + kind.page + "=1\n");
+      auto own = projectWindowLayout();
+      // Looked up through the file, so the spelling of the section's case does not matter.
+      EXPECT_TRUE(ini.hasKey(buttonSection(at(own, kind.button).tag, tender), kind.page));
+      applyButtonConfig(own, ini, {tender, false});
+      for (const auto& other : kinds) EXPECT_EQ(at(own, other.button).visible, &other == &kind) << other.button;
+      auto opposite = projectWindowLayout();
+      applyButtonConfig(opposite, ini, {!tender, false});
+      EXPECT_FALSE(at(opposite, kind.button).visible);
+    }
+}
+
+// The look-up button is shown by default; a 0 in its section hides it on that side only.
+TEST(WindowConfig, LookUpButtonIsHiddenPerSide) {
+  for (const bool tender : {true, false}) {
+    SCOPED_TRACE(tender);
+    auto own = projectWindowLayout();
+    const std::string section = buttonSection(at(own, "CxBtnGetManagerFromPT").tag, tender);
+    ASSERT_FALSE(section.empty());
+    const auto ini = iniFromText("[" + section + "]\nCxTSjbxxInfo=0\n");
+    applyButtonConfig(own, ini, {tender, false});
+    EXPECT_FALSE(at(own, "CxBtnGetManagerFromPT").visible);
+    auto opposite = projectWindowLayout();
+    applyButtonConfig(opposite, ini, {!tender, false});
+    EXPECT_TRUE(at(opposite, "CxBtnGetManagerFromPT").visible);
+  }
+}
+
 // A bar hidden by one call stays hidden when a later non-design call shows one of its buttons.
 // Only design mode shows it again, so re-applying a changed config to the same layout does not
 // bring hidden bars back.
@@ -183,19 +239,13 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0].caption, "工程项目");
   EXPECT_EQ(rows[0].name, "TcxPageControl");
-  auto row = [&](const char* name) {
-    for (const auto& r : rows)
-      if (r.name == name) return r;
-    throw std::runtime_error(name);
-  };
-  EXPECT_EQ(row("CxTSflsz").depth, 1);
-  EXPECT_EQ(row("CxTSjgcl").depth, 2);
-  EXPECT_TRUE(row("CxTSflsz").checks[2]);  // ZbAdd missing: ticked
-  EXPECT_FALSE(row("CxTSFB").checks[0]);
+  EXPECT_EQ(rowNamed(rows, "CxTSflsz").depth, 1);
+  EXPECT_EQ(rowNamed(rows, "CxTSjgcl").depth, 2);
+  EXPECT_TRUE(rowNamed(rows, "CxTSflsz").checks[2]);  // ZbAdd missing: ticked
+  EXPECT_FALSE(rowNamed(rows, "CxTSFB").checks[0]);
 
   auto edited = rows;
-  for (auto& r : edited)
-    if (r.name == "CxTSflsz") r.caption = "取费";
+  rowNamed(edited, "CxTSflsz").caption = "取费";
   IniFile config(dir / "Config.ini");
   // writeTabDialog only changes the IniFile object; save() puts it on disk, and the file is reread
   // before the values are checked.
@@ -213,6 +263,65 @@
   EXPECT_TRUE(at(again, "btnFLAdd").visible);
 }
 
+// Each page has one box unticked, a different one from page to page, so that two exchanged sections
+// cannot go unnoticed. Row 0 is the window itself and is left as it is.
+TEST(WindowConfig, TabDialogKeepsEachCheckInItsOwnSection) {
+  const auto w = projectWindowLayout();
+  auto config = iniFromText("");
+  auto edited = tabDialogRows(w, config);
+  constexpr size_t kChecks = kTabDialogSections.size();
+  ASSERT_GT(edited.size(), kChecks);  // enough pages to reach every section
+  for (size_t i = 1; i < edited.size(); ++i) edited[i].checks[i % kChecks] = false;
+  writeTabDialog(edited, config);
+  const auto reopened = tabDialogRows(w, config);
+  ASSERT_EQ(reopened.size(), edited.size());
+  for (size_t i = 1; i < edited.size(); ++i) {
+    SCOPED_TRACE(edited[i].name);
+    EXPECT_EQ(reopened[i].checks, edited[i].checks);
+    for (size_t c = 0; c < kChecks; ++c)
+      EXPECT_EQ(config.readString(kTabDialogSections[c], edited[i].name), edited[i].checks[c] ? "1" : "0")
+          << kTabDialogSections[c];
+  }
+}
+
+// The rows are edited before either answer. Cancel leaves a stored file byte for byte and creates
+// no missing one; OK writes the edits and keeps the rest.
+TEST(WindowConfig, TabSettingsWriteOnlyOnOk) {
+  TempDir dir;
+  const std::string before = "[Other]\r\nTimeOut=10\r\n[ZbVisibel]\r\nCxTSFB=0\r\n";
+  const auto w = projectWindowLayout();
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    const auto file = dir / (stored ? "Config.ini" : "Missing.ini");
+    if (stored) writeBytes(file, before);
+    int shown = 0;
+    bool ok = false;
+    const auto show = [&](std::vector<TabDialogRow>& rows) {
+      ++shown;
+      EXPECT_EQ(rowNamed(rows, "CxTSFB").checks[0], !stored);
+      rowNamed(rows, "CxTSflsz").caption = "取费";
+      rowNamed(rows, "CxTSflsz").checks[1] = false;
+      return ok;
+    };
+    EXPECT_FALSE(runTabSettings(w, file, show));
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(std::filesystem::exists(file), stored);
+    if (stored) {
+      EXPECT_EQ(readBytes(file), before);
+    }
+
+    ok = true;
+    EXPECT_TRUE(runTabSettings(w, file, show));
+    EXPECT_EQ(shown, 2);
+    const IniFile after(file);
+    ASSERT_TRUE(after.exists());
+    EXPECT_EQ(after.readString("TabCaption", "CxTSflsz"), "取费");
+    EXPECT_EQ(after.readString("TbVisibel", "CxTSflsz"), "0");
+    EXPECT_EQ(after.readString("ZbVisibel", "CxTSFB"), stored ? "0" : "1");
+    EXPECT_EQ(after.readString("Other", "TimeOut"), stored ? "10" : "");
+  }
+}
+
 // The file is stored in GBK, as the program reads it. colName has no Alignment_Vert key, so the
 // grid shows it centred, yet the dialog shows 上对齐 and writes 0 for it, and 0 applies as
 // VAlign::Top. colTotal's 1 values show as 右对齐 and 下对齐. Type 2 shows as 2-浮点型, while the unlisted
@@ -244,10 +353,17 @@
   EXPECT_EQ(d.fieldChoices.front(), "");
   EXPECT_EQ(d.fieldChoices.back(), "FlagLock");
 
-  // 向上 on the name column, then OK.
+  // 向上 on the name column, then OK. Only the name column and the one above it change places.
+  std::vector<std::string> order;
+  for (const auto& r : d.rows) order.push_back(r.name);
+  std::swap(order.at(static_cast<size_t>(nameCol - 1)), order.at(static_cast<size_t>(nameCol)));
+  EXPECT_EQ(d.moveUp(nameCol), nameCol - 1);
+  // Down and up again ends in the same place.
+  EXPECT_EQ(d.moveDown(nameCol - 1), nameCol);
   EXPECT_EQ(d.moveUp(nameCol), nameCol - 1);
   EXPECT_EQ(d.moveUp(0), 0);
   EXPECT_EQ(d.moveDown(static_cast<int>(d.rows.size()) - 1), static_cast<int>(d.rows.size()) - 1);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(d.rows[i].name, order[i]) << i;
   IniFile file(dir / "GridColumns.ini");
   writeColumnDialog(d, file);
   file.save();
@@ -256,6 +372,8 @@
   // The saved order is the moved index, nameCol-1. Keys that were absent from the file, such as
   // colName_TBLock, are written too.
   EXPECT_EQ(after.readInteger("DataViewgchz", "colName_Order", -1), nameCol - 1);
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(after.readInteger("DataViewgchz", order[i] + colkey::Order, -1), static_cast<int>(i)) << order[i];
   EXPECT_EQ(after.readInteger("DataViewgchz", "colName_Alignment_Vert", -1), 0);
   EXPECT_EQ(after.readInteger("DataViewgchz", "colRemark_Type", -1), 9);
   EXPECT_EQ(after.readString("DataViewgchz", "colName_TBLock"), "0");
@@ -266,12 +384,106 @@
   EXPECT_EQ(again->column(again->columnByName("colName")).vAlign, VAlign::Top);
 }
 
+// Every type and alignment choice is stored as its place in the list and shown again from it. The
+// two alignments run one step apart, so one cannot stand in for the other.
+TEST(WindowConfig, ColumnDialogWritesEachChoiceAsItsNumber) {
+  auto ini = iniFromText("");
+  auto grid = createGrid(*findGrid("DataViewgchz"));
+  auto d = openColumnDialog(*grid, BindingKind::Summary, ini, 20);
+  auto& name = rowNamed(d.rows, "colName");
+  const auto stored = [&](const char* suffix) {
+    return ini.readInteger("DataViewgchz", std::string("colName") + suffix, -1);
+  };
+  for (size_t i = 0; i < kTypeChoices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t h = i % kHAlignChoices.size();
+    const size_t v = (i + 1) % kVAlignChoices.size();
+    name.type = kTypeChoices[i];
+    name.hAlign = kHAlignChoices[h];
+    name.vAlign = kVAlignChoices[v];
+    writeColumnDialog(d, ini);
+    EXPECT_EQ(stored(colkey::Type), static_cast<int>(i));
+    EXPECT_EQ(stored(colkey::Alignment), static_cast<int>(h));
+    EXPECT_EQ(stored(colkey::AlignmentVert), static_cast<int>(v));
+
+    auto again = createGrid(*findGrid("DataViewgchz"));
+    applyColumns(*again, {}, ini, ColumnMode::Design);
+    const auto reopened = openColumnDialog(*again, BindingKind::Summary, ini, 20);
+    const auto& row = rowNamed(reopened.rows, "colName");
+    EXPECT_EQ(row.type, name.type);
+    EXPECT_EQ(row.hAlign, name.hAlign);
+    EXPECT_EQ(row.vAlign, name.vAlign);
+  }
+}
+
+// An alignment outside the choices is shown as its number and written back unchanged.
+TEST(WindowConfig, ColumnDialogKeepsUnlistedAlignments) {
+  auto ini = iniFromText("[DataViewgchz]\ncolName_Alignment=7\ncolName_Alignment_Vert=5\n");
+  auto grid = createGrid(*findGrid("DataViewgchz"));
+  applyColumns(*grid, {}, ini, ColumnMode::Design);
+  const auto d = openColumnDialog(*grid, BindingKind::Summary, ini, 20);
+  EXPECT_EQ(rowNamed(d.rows, "colName").hAlign, "7");
+  EXPECT_EQ(rowNamed(d.rows, "colName").vAlign, "5");
+  writeColumnDialog(d, ini);
+  EXPECT_EQ(ini.readInteger("DataViewgchz", "colName_Alignment", -1), 7);
+  EXPECT_EQ(ini.readInteger("DataViewgchz", "colName_Alignment_Vert", -1), 5);
+}
+
+// One flag ticked at a time: its key alone holds 1, and each side's grid follows its own visible
+// flag.
+TEST(WindowConfig, ColumnDialogKeepsEachFlagInItsOwnKey) {
+  struct Flag { bool ColumnDialogRow::*member; const char* suffix; };
+  const Flag flags[] = {{&ColumnDialogRow::zbVisible, colkey::ZBVisibled},
+                        {&ColumnDialogRow::zbLock, colkey::ZBLock},
+                        {&ColumnDialogRow::tbVisible, colkey::TBVisibled},
+                        {&ColumnDialogRow::tbLock, colkey::TBLock}};
+  auto ini = iniFromText("");
+  auto grid = createGrid(*findGrid("DataViewgchz"));
+  auto d = openColumnDialog(*grid, BindingKind::Summary, ini, 20);
+  auto& name = rowNamed(d.rows, "colName");
+  for (const auto& ticked : flags) {
+    SCOPED_TRACE(ticked.suffix);
+    for (const auto& f : flags) name.*(f.member) = (&f == &ticked);
+    writeColumnDialog(d, ini);
+    const auto reopened = openColumnDialog(*grid, BindingKind::Summary, ini, 20);
+    const auto& row = rowNamed(reopened.rows, "colName");
+    for (const auto& f : flags) {
+      const bool on = &f == &ticked;
+      EXPECT_EQ(ini.readString("DataViewgchz", std::string("colName") + f.suffix), on ? "1" : "0") << f.suffix;
+      EXPECT_EQ(row.*(f.member), on) << f.suffix;
+    }
+    for (const auto mode : {ColumnMode::Tender, ColumnMode::Bid}) {
+      auto shown = createGrid(*findGrid("DataViewgchz"));
+      applyColumns(*shown, {}, ini, mode);
+      EXPECT_EQ(shown->column(shown->columnByName("colName")).visible,
+                mode == ColumnMode::Tender ? name.zbVisible : name.tbVisible);
+    }
+  }
+}
+
 // The specialty binding offers only the empty choice, while bill items offer 39 choices: the empty
 // one and 38 field names.
 TEST(WindowConfig, SpecialtyGridOffersNoFieldChoices) {
   EXPECT_EQ(fieldChoices(BindingKind::Specialty), std::vector<std::string>{""});
   const auto bill = fieldChoices(BindingKind::BillItems);
   EXPECT_EQ(bill.size(), 39u);  // the empty choice and 38 names
+}
+
+// Every other grid can be given any field its binding recognises, the UID and the edit right.
+TEST(WindowConfig, FieldChoicesHoldEveryNameTheBindingKnows) {
+  for (const auto& info : gridCatalog()) {
+    if (info.kind == BindingKind::Specialty) continue;
+    SCOPED_TRACE(std::string(info.name));
+    const auto choices = fieldChoices(info.kind);
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.front(), "");
+    EXPECT_EQ(choices.back(), "FlagLock");
+    const auto offered = [&](std::string_view name) {
+      return std::find(choices.begin(), choices.end(), name) != choices.end();
+    };
+    EXPECT_TRUE(offered("GUID"));
+    for (const auto& field : vocabulary(info.kind)) EXPECT_TRUE(offered(field.name)) << field.name;
+  }
 }
 
 // The menu bar's four entries and the toolbar's two become four dialog rows, with TbxSave at depth
@@ -299,6 +511,12 @@
   EXPECT_EQ(rows[1].depth, 1);
   EXPECT_TRUE(rows[1].checks[2]);
   EXPECT_FALSE(rows[1].checks[0]);
+  // The unnamed item keeps its row below the menu; the toolbar follows at the top level.
+  EXPECT_EQ(rows[0].depth, 0);
+  EXPECT_TRUE(rows[2].name.empty());
+  EXPECT_EQ(rows[2].depth, 1);
+  EXPECT_EQ(rows[3].name, "TspNew");
+  EXPECT_EQ(rows[3].depth, 0);
   IniFile file(dir / "MenuSet.ini");
   writeMenuDialog(rows, file);
   file.save();
@@ -311,6 +529,73 @@
   EXPECT_EQ(after.readString("Zb_initialize", "TbxSaveVisible"), "0");
   EXPECT_EQ(after.readString("Zb_New", "TbxSaveVisible"), "1");
   EXPECT_EQ(after.readString("_Caption", "TbxSaveCaption"), "保存");
+}
+
+// Eight rows with one box ticked each, a different one per row: 可见 and 可用 of the four profiles
+// must each come from and go to their own key.
+TEST(WindowConfig, MenuDialogKeepsEachCheckInItsOwnKey) {
+  std::vector<MenuItem> bar(1);
+  bar[0].name = "TbxSubFile";
+  bar[0].caption = "文件";
+  bar[0].items.resize(7);
+  for (size_t i = 0; i < bar[0].items.size(); ++i) {
+    bar[0].items[i].name = "TbxItem" + std::to_string(i);
+    bar[0].items[i].caption = "命令" + std::to_string(i);
+  }
+  auto menuSet = iniFromText("");
+  auto edited = menuDialogRows(bar, {}, menuSet);
+  ASSERT_EQ(edited.size(), 8u);
+  for (size_t i = 0; i < edited.size(); ++i) edited[i].checks[i] = true;
+  writeMenuDialog(edited, menuSet);
+  const auto reopened = menuDialogRows(bar, {}, menuSet);
+  ASSERT_EQ(reopened.size(), edited.size());
+  for (size_t i = 0; i < edited.size(); ++i) {
+    const auto& row = edited[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(reopened[i].checks, row.checks);
+    for (size_t p = 0; p < kMenuProfiles.size(); ++p) {
+      EXPECT_EQ(menuSet.readString(kMenuProfiles[p], row.name + "Visible"), row.checks[2 * p] ? "1" : "0") << p;
+      EXPECT_EQ(menuSet.readString(kMenuProfiles[p], row.name + "Enabled"), row.checks[2 * p + 1] ? "1" : "0") << p;
+    }
+  }
+}
+
+// As for the tab settings: the rows are edited before either answer, and only OK reaches the file.
+TEST(WindowConfig, MenuSettingsWriteOnlyOnOk) {
+  TempDir dir;
+  const std::string before = "[Zb_New]\r\nTspNewVisible=1\r\n";
+  std::vector<MenuItem> tools(1);
+  tools[0].name = "TspNew";
+  tools[0].caption = "新建";
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    const auto file = dir / (stored ? "MenuSet.ini" : "Missing.ini");
+    if (stored) writeBytes(file, before);
+    int shown = 0;
+    bool ok = false;
+    const auto show = [&](std::vector<MenuDialogRow>& rows) {
+      ++shown;
+      EXPECT_EQ(rowNamed(rows, "TspNew").checks[2], stored);
+      rowNamed(rows, "TspNew").caption = "新工程";
+      rowNamed(rows, "TspNew").checks[1] = true;
+      return ok;
+    };
+    EXPECT_FALSE(runMenuSettings({}, tools, file, show));
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(std::filesystem::exists(file), stored);
+    if (stored) {
+      EXPECT_EQ(readBytes(file), before);
+    }
+
+    ok = true;
+    EXPECT_TRUE(runMenuSettings({}, tools, file, show));
+    EXPECT_EQ(shown, 2);
+    const IniFile after(file);
+    ASSERT_TRUE(after.exists());
+    EXPECT_EQ(after.readString("_Caption", "TspNewCaption"), "新工程");
+    EXPECT_EQ(after.readString("Zb_initialize", "TspNewEnabled"), "1");
+    EXPECT_EQ(after.readString("Zb_New", "TspNewVisible"), stored ? "1" : "0");
+  }
 }
 
 // Checks that the bundled files give every page its caption and both visibility keys, and every
